The opening benchmark should report when the editor's first WM_PAINT was handled, as its header comment says. Today the printed time also includes other queued messages and an effEditIdle call that run after the paint, so it can be too high. The 10 second limit is not checked while messages are being dispatched, so a steady stream of messages can hold the run up indefinitely. An opening that never paints still ends in a successful exit status, and an editor that creates no child window is waited for in vain. Scripts need a trustworthy time, a bounded wait and a failing status in those cases.

The header comment promises the wall time from effEditOpen until the editor's window has handled its first WM_PAINT. The present code only approximates that. watchPaint sets the painted flag after the editor's own procedure returns, which is the right moment, but it records no time. The clock is read later, in main, once the waiting loop has finished.

That gap matters because of how the loop is built. The inner while dispatches messages until the queue is empty and does not look at painted, and then plugin->dispatch(effEditIdle) runs unconditionally. Only after both is the outer condition evaluated again. Whatever is queued behind the paint, plus one full idle call, is therefore charged to the opening. If the editor does deferred work in effEditIdle, that work inflates the figure the tool exists to measure.

Suppose the paint is handled 80 ms after start, the messages behind it take 15 ms and the idle call takes 5 ms. The present lines print 100.0 ms for that opening. With the time taken in watchPaint, the same opening prints 80.0 ms. The error is not a constant offset either, since it depends on what happens to be queued, so subtracting a typical idle cost afterwards does not repair it.

The natural place for the clock reading is watchPaint, directly after CallWindowProcA returns for WM_PAINT. I store it in paintedAt, and only while painted is still false, so a second paint during the same opening cannot overwrite the first. This also gives the right answer when the paint is delivered from inside effEditIdle, because the stamp does not depend on which call led to it. Since watchPaint now calls now(), that function has to be defined above it, and its body stays as it is. The alternative of just breaking out of the inner loop on painted would still charge the remainder of an idle call that triggered the paint.

I still want the wait to stop at the paint, because there is no reason to keep dispatching for a measurement that is complete. The inner loop has a second weakness: it never checks the 10.0 second limit. Windows delivers WM_PAINT only when no posted messages are waiting, so a window that keeps posting to itself can starve the paint and keep the inner loop busy at the same time. The outer condition, which holds the limit, is then never reached. I move the wait into waitForPaint, where one condition, not yet painted and still within kPaintTimeout, guards the outer loop and each PeekMessageA call. The limit cannot interrupt a single message handler or idle call that blocks, but it does bound the pumping between them.

The next problem is the outcome of an opening that does not paint. The present lines append " (no paint)" to the printed line and carry on, and main ends with return 0. A script that checks the exit status takes a run with no valid timing for a good one. I count such openings in unpainted and, after the last one, write one line to stderr and return 1. I prefer this to stopping at the first failure, because the remaining openings may still paint and their lines are useful. With three openings of which the second does not paint, all three lines are printed as before, stderr gets "1 of 3 openings did not paint", and the status changes from 0 to 1.

For an unpainted opening there is no paint time, so the printed figure stays the time waited, read with now() after the wait. The format of the line and its suffix do not change, so anything that parses stdout keeps working. paintedAt is read only when painted is true, which means it needs no reset of its own. It does rely on painted being cleared before each opening, and I have to make sure that this holds in the loop.

GetWindow(parent, GW_CHILD) can also return null, when the editor answers effEditOpen with success but creates no child. The present code goes on with that null: SetWindowLongPtrA fails, and InvalidateRect with a null window invalidates all windows instead of one. Nothing can then set painted, so the wait can only run out. I treat this as a failed opening straight away, in the same style as the existing "the editor did not open" branch. Because the plug-in did report success here, I send effEditClose and destroy the parent before returning 1.

I keep the InvalidateRect call, which makes sure a paint is due once the window is watched. What gets timed is therefore the first WM_PAINT that watchPaint sees. Ending the wait at the paint can leave messages in the queue, but DestroyWindow follows shortly after and discards those addressed to the parent and its children.

A check of this tool should pin down three behaviours. An editor whose idle call sleeps for a known time must not have that sleep added to its reported opening when the paint arrives through the message queue. An editor that keeps posting messages and does not paint must give a " (no paint)" line after about 10 seconds and exit status 1. An editor without a child window must fail promptly rather than wait. The header comment also has to mention the exit status, since callers can now depend on it.

@@ -2,7 +2,8 @@
 // whose LogPixels sets the screen's resolution, see tests/wine/dpi_prefix.sh): wall time from
 // effEditOpen until the editor's window has handled its first WM_PAINT, for several openings in one
 // process, in a per-monitor DPI-aware host (the editor takes the screen's size). Prints one line per
-// opening. Usage: vr58_wine_open_timing [openings [dll]]
+// opening; one that does not paint within 10 seconds is marked there and makes the exit status 1.
+// Usage: vr58_wine_open_timing [openings [dll]]
 #include "host/hosted_plugin.h"
 
 #include <windows.h>
@@ -15,18 +16,36 @@
 
 WNDPROC editorProcedure = nullptr;
 bool painted = false;
-
-LRESULT CALLBACK watchPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = CallWindowProcA(editorProcedure, window, message, wParam, lParam);
-    if (message == WM_PAINT) painted = true;
-    return result;
-}
+double paintedAt = 0.0; // when the first WM_PAINT had been handled; valid while painted is set
+constexpr double kPaintTimeout = 10.0; // seconds
 
 double now() {
     LARGE_INTEGER counter, frequency;
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+LRESULT CALLBACK watchPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcA(editorProcedure, window, message, wParam, lParam);
+    if (message == WM_PAINT && !painted) {
+        paintedAt = now();
+        painted = true;
+    }
+    return result;
+}
+
+// Dispatches messages and idle calls until the watched window has painted or kPaintTimeout seconds have
+// passed since start. The limit is checked before every message, so a queue that never empties cannot
+// hold the wait up. Returns whether the window painted.
+bool waitForPaint(vr58::host::HostedPlugin& plugin, double start) {
+    const auto waiting = [start] { return !painted && now() - start < kPaintTimeout; };
+    MSG msg;
+    while (waiting()) {
+        while (waiting() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        if (!painted) plugin.dispatch(effEditIdle);
+    }
+    return painted;
 }
 
 } // namespace
@@ -54,6 +73,7 @@
     std::printf("screen %d dpi\n", GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
 
+    int unpainted = 0;
     for (int i = 0; i < openings; ++i) {
         ERect* rect = nullptr;
         plugin->dispatch(effEditGetRect, 0, 0, &rect);
@@ -70,20 +90,29 @@
             return 1;
         }
         HWND editor = GetWindow(parent, GW_CHILD);
+        if (!editor) {
+            std::fprintf(stderr, "the editor created no window\n");
+            plugin->dispatch(effEditClose);
+            DestroyWindow(parent);
+            return 1;
+        }
         editorProcedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchPaint)));
         InvalidateRect(editor, nullptr, FALSE);
-        while (!painted && now() - start < 10.0) {
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            plugin->dispatch(effEditIdle);
-        }
-        const double elapsed = now() - start;
+        const bool inTime = waitForPaint(*plugin, start);
+        if (!inTime) ++unpainted;
+        // Without a paint the line shows how long the wait was.
+        const double elapsed = (inTime ? paintedAt : now()) - start;
         std::printf("opening %d at %d x %d: %.1f ms%s\n", i + 1, width, height, elapsed * 1e3,
-                    painted ? "" : " (no paint)");
+                    inTime ? "" : " (no paint)");
         SetWindowLongPtrA(editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editorProcedure));
         plugin->dispatch(effEditClose);
         DestroyWindow(parent);
     }
     plugin.reset();
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%d of %d openings did not paint\n", unpainted, openings);
+        return 1;
+    }
     return 0;
 }
